`--sizes` takes only single sizes, so a sweep over input sizes has to be typed out one by one. That is tedious and makes it easy to skip a step, and a skipped step can hide the point where a method's cost changes.

Let an item of the list also be a range written `LOW..HIGH`, such as `1K..64K`, that stands for LOW, its doublings below HIGH, and HIGH itself. Ranges and single sizes should mix freely in one list. A range with a missing end, or with its larger size first, should be refused with a clear usage error. The usage text should explain the form.

In `SetOption`, the `--sizes` branch clears the default sizes and then pushes one `ParseSize(s)` result for each item that `ListOf` returns. One item can therefore only ever become one size. Someone who wants to see how a method behaves between 1 KiB and 64 KiB has to write 1K,2K,4K,8K,16K,32K,64K. The defaults do not help much there, because `kDefaultSizes` goes from 1 KiB to 4, 16 and 64 KiB in steps of four.

The need is for an item that expands to several sizes, and the place for it is between the list and `ParseSize`. I don't want to change what `ParseSize` returns, because it does one clear job: it turns one piece of text into one number of bytes, within the limits. A new helper, `AddSizes`, takes the vector and one item. It passes a plain size straight to `ParseSize` and expands a range into the same vector. The loop in `SetOption` then calls `AddSizes` and otherwise keeps its shape.

For the separator I choose two dots rather than a hyphen. A word such as -1 looks like a negative number, and with a hyphen it would suddenly count as a range with a missing low end, so its error would change. An item without two dots in a row still goes to `ParseSize` whole, so plain sizes and mistyped ones get the treatment they get today. A separate option for sweeps would be the other way, but then two options would set the same list, and I would have to decide how they combine.

Doubling is the natural step. Sizes are written in K and M, and behaviour tied to cache sizes shows up on a scale of powers of two. A fixed additive step would need a third number and would give far too many sizes over a wide range. Doubling stays small even at the extremes: 1..256M gives 29 sizes, from 1 byte up to the 256 MiB limit. A configurable factor is possible, but nothing here calls for one yet, and the list still accepts any single size beside a range.

The high end needs a decision when doubling does not land on it. For 3K..16K the doublings are 3072, 6144 and 12288, and the next one would be 24576, which is past the end. I include HIGH in any case, so the range gives 3072, 6144, 12288 and 16384. Someone who types 16K as the end expects to see a row for 16K, and dropping it silently would be a surprise. The loop pushes sizes while they are strictly below `last`, and then pushes `last` once, so a range never repeats its own end and 4K..4K is just 4096.

The loop depends on two facts about its starting value. A start of 0 would never grow, and a very large start could wrap where `size_t` has 32 bits. `ParseSize` already rules out both, since it refuses `n == 0` and anything above `kMaxSize / unitBytes`. A size below `last` is thus below 256 MiB, and its double stays below 512 MiB. Because a later change to that check could break the expansion without any visible link, I want the comment beside the check to say that `AddSizes` relies on it.

Two mistakes deserve their own message. If ..64K or 1K.. reached `ParseSize`, the empty end would probably be refused as a malformed size, but the message could not show what was typed. `AddSizes` therefore tests for an empty end first and prints the whole item. A range such as 64K..1K is refused as well. Swapping the ends quietly would also work, but a reversed range is more likely a slip in a unit, such as 64K..1K typed for 64K..1M, and a refusal brings that to light. Any other bad end, such as the second one in 1K..512M, is left to `ParseSize`, whose message names that end.

Ranges make overlaps ordinary. With 4K,1K..8K the vector holds 4096, 1024, 2048, 4096, 8192 after the walk. `ParseOptions` already sorts the sizes and erases neighbouring duplicates, so the result is 1024, 2048, 4096, 8192, and 4 KiB is not timed twice. No code has to change there, but the comment should mention ranges, because they are now a common source of repeats.

The usage text must describe the form, since that is where a user learns what `--sizes` accepts. I add it under the existing description with both examples, the one that lands on its end and the one that does not. The runner prints this text through `Usage()`, so it needs nothing else. The parsed sizes stay a plain vector in `Options`, so the code that takes them from there does not need to know that ranges exist.

A test should pin down that 1K..8K gives exactly 1024, 2048, 4096 and 8192, that 3K..16K ends in 16384, and that 4K..4K gives a single size. It should also check that 4K,1K..8K comes out sorted and without a repeat, and that ..64K, 1K.. and 64K..1K each fail as usage errors. The top of the range matters too: 128M..256M must give exactly those two sizes, while 1K..512M must be refused.

@@ -57,10 +57,36 @@
   const std::size_t unitBytes = unit == "K" ? kKiB : unit == "M" ? kMiB : 1;
   // The limit is divided rather than n multiplied, so that nothing can wrap where size_t has 32
   // bits: 4096M would come out as 0 there. For M the bound is 256, so 256M passes and 257M is
-  // refused.
+  // refused. AddSizes relies on both bounds: its doubling would never end from 0, and could wrap
+  // from a size far above kMaxSize.
   if (n == 0 || n > kMaxSize / unitBytes)
     FailUsage("--sizes: " + text + " is out of range (1 byte to " + SizeOption(kMaxSize) + ")");
   return n * unitBytes;
+}
+
+// Adds the sizes that one item of --sizes stands for. A plain size stands for itself. A range
+// stands for its low end, the doublings of that below its high end, and the high end itself:
+// "1K..8K" gives 1024, 2048, 4096, 8192. The high end is taken even where doubling steps over it,
+// so "3K..16K" gives 3072, 6144, 12288, 16384.
+void AddSizes(std::vector<std::size_t>& sizes, const std::string& item) {
+  const std::size_t dots = item.find("..");
+  if (dots == std::string::npos) {
+    sizes.push_back(ParseSize(item));
+    return;
+  }
+  const std::string low = item.substr(0, dots);
+  const std::string high = item.substr(dots + 2);
+  // ParseSize would refuse an empty end as well, but its message could show only "[]".
+  if (low.empty() || high.empty())
+    FailUsage("--sizes: range [" + item + "] needs a size at both ends, such as 1K..64K");
+  const std::size_t first = ParseSize(low);
+  const std::size_t last = ParseSize(high);
+  // Not swapped silently: a reversed range is more likely a wrong unit, as in 64K..1K for 64K..1M.
+  if (first > last) FailUsage("--sizes: range [" + item + "] needs its smaller size first");
+  // The loop stops short of `last`, which is then added once, whether or not doubling lands on it.
+  // With equal ends the loop adds nothing, and the range is that one size.
+  for (std::size_t n = first; n < last; n *= 2) sizes.push_back(n);
+  sizes.push_back(last);
 }
 
 // The position of a name in its table, or -1. ParseNames casts the position to the enum, so a
@@ -145,7 +171,9 @@
     // The list starts out holding the default sizes, which a given list replaces rather than
     // extends. An option given twice likewise keeps only its last value.
     o.sizes.clear();
-    for (const std::string& s : ListOf(a, v)) o.sizes.push_back(ParseSize(s));
+    // One item may add several sizes, in any order and with repeats; ParseOptions sorts that out
+    // after the walk.
+    for (const std::string& s : ListOf(a, v)) AddSizes(o.sizes, s);
   } else if (a == "--kinds") {
     o.kinds = ParseKinds(v);
   } else if (a == "--modes") {
@@ -192,7 +220,8 @@
     for (std::size_t m = 0; m < std::size(kModeNames); ++m) o.modes.push_back(static_cast<Mode>(m));
   // Measure plans its jobs size by size, so a repeated size would be timed twice. Sorting first
   // brings equal sizes together, as std::unique drops only neighbours: 64K,1K,1024 becomes 1024,
-  // 65536.
+  // 65536. A range often repeats a size given beside it, or one of another range: 4K,1K..8K
+  // becomes 1024, 2048, 4096, 8192.
   std::sort(o.sizes.begin(), o.sizes.end());
   o.sizes.erase(std::unique(o.sizes.begin(), o.sizes.end()), o.sizes.end());
   return o;
@@ -249,7 +278,9 @@
                "Then each target, met or missed, by its worst case.\n"
                "  --sizes   input sizes in bytes, K or M for KiB and MiB, up to " + SizeOption(kMaxSize) +
                "\n            (default " + sizes + "); sizes under " + SizeName(kSmallLimit) +
-               " on ACGT only\n"
+               " on ACGT only;\n"
+               "            an item LOW..HIGH is a range: LOW, its doublings below HIGH, and HIGH, so\n"
+               "            1K..8K is 1K,2K,4K,8K and 3K..16K is 3K,6K,12K,16K\n"
                "  --kinds   " + Joined(kKindNames) +
                " (default all; fasta: 60 bases a line,\n"
                "            genbank: numbered lines of six groups of ten bases; base-code methods take\n"
